On Windows, the OpenGL window takes whichever single pixel format the system's own chooser returns, and nobody checks what that format is. It may be drawn by the software rasterizer, lack a second buffer, or carry a depth buffer that nothing uses. Since the presenter probe names the renderer behind that same choice, a poor format can also rule out OpenGL on a capable machine.

Please make context creation prefer hardware-accelerated, double-buffered formats with eight bits per colour channel, and little unused buffer memory. If the preferred format is refused, try the next best. Where no such format can be set, today's choice and error messages must remain.

CreateOpenGlContext loads the library and then settles the pixel format in one step. It hands kPixelFormat to ChoosePixelFormat, passes the returned index to SetPixelFormat, and goes on to wglCreateContext. The only thing it examines is whether the index is zero and whether SetPixelFormat succeeds. What the format behind that index can actually do is never looked at.

That matters because ChoosePixelFormat is a nearest-match function. It returns the index that Windows judges closest to the request, and a non-zero result does not mean that the request was met. The descriptor asks for OpenGL support, a double buffer, drawing to a window and 32 colour bits, but it has no way to ask for hardware acceleration. The header promises callers two buffers and 32-bit colour, and today that promise rests on the system's guess.

The consequence goes beyond picture quality. AnswerPresenterProbeIfAsked creates its context through the same function and writes GlRendererName to standard output. With automatic presenter choice, OpenGL is used where the renderer is hardware, and the CPU presenter is used otherwise. If the chosen format belongs to Windows' generic software implementation, the probe truthfully reports a software renderer, even when the driver offers a usable accelerated format a few indices away.

I therefore want to enumerate the device's formats with DescribePixelFormat, discard those that cannot show the frame, and rank the rest. DescribePixelFormat returns the highest index whatever descriptor pointer it gets, so one call with a null descriptor gives the count, and indices run from 1. It belongs to the same GDI family as ChoosePixelFormat and SetPixelFormat, which the function already calls, so no new library is needed.

The filter is strict about what the presenter needs. A format must have all three flags that kPixelFormat requests, must be of type PFD_TYPE_RGBA, and must have exactly eight bits each of red, green and blue. I ask for exactly eight rather than at least eight, because the frames are eight-bit RGBA, and ten-bit or floating-point formats would only add cost. Stereo formats and those that need a palette are dropped as well, since we draw one image and manage no palette.

The first ranking criterion is hardware. PFD_GENERIC_FORMAT alone marks the software implementation, whereas the same flag together with PFD_GENERIC_ACCELERATED marks a generic format that a driver accelerates. So a format counts as software only when the first flag is set and the second is not. Testing PFD_GENERIC_FORMAT on its own would misjudge the accelerated generic case.

Next comes a colour depth of 32 bits, which keeps the present request as a preference. I do not make it a requirement, because some drivers may report 24 colour bits for a format with eight-bit channels, leaving alpha out of the count. Last comes the sum of depth, stencil and accumulation bits, smaller being better. The comment on kPixelFormat already says that nothing is depth-tested, so those bits are memory that the presenter never uses.

Take a device whose format 1 is accelerated with 32 colour bits, 24 depth bits and 8 stencil bits, whose format 2 is the same without depth or stencil, and whose format 3 is a double-buffered software format with 32 colour bits. Under the present code, the result is whatever index ChoosePixelFormat returns, accepted without inspection. Under the new code, format 2 has 0 unused bits and format 1 has 32, so the order is 2, 1, 3 and SetPixelFormat is first called with 2.

Now take a display whose formats all have five or six bits per channel. The filter rejects each of them and the ranked list is empty. The code then falls through to ChoosePixelFormat and SetPixelFormat with kPixelFormat, exactly as at present. A system that works today through a loose match therefore keeps working, and the ranking adds no new way for context creation to fail.

A driver may also describe a format and then refuse it for a particular window. Since a failed SetPixelFormat does not fix the window's format, trying the next candidate is safe, so the whole list is kept rather than just the best entry. A successful call is final for the window, however. For that reason I do not retry after wglCreateContext or wglMakeCurrent fails: another attempt would need a new window, and the window belongs to the caller.

Error reporting needs care because SayWhy reads GetLastError straight after the failing call. Refusals among the ranked formats are not reported, since a later attempt may still succeed. Only the final fallback writes to why, and it keeps the two step names, ChoosePixelFormat and SetPixelFormat. The caller in platform_win32.cpp passes a string for the reason, so it receives the same kind of message as before when everything fails.

I considered simply tightening kPixelFormat, for example by asking for no depth buffer. That would still leave the decision to ChoosePixelFormat and would still not express a preference for hardware. Another option is wglChoosePixelFormatARB, but finding it requires a current context on a throwaway window, which is a lot of machinery for one textured quad. Plain descriptors already hold every property the ranking needs.

Ties need a defined outcome so that the probe child and the demo make the same choice. A stable sort leaves equal formats in index order, so on the same device both processes try them in the same sequence. The window in the probe is tiny and separate, but it goes through CreateOpenGlContext like the real one. I want a comment there saying that the reported name depends on this shared ranking, so that nobody gives the probe its own shortcut later.

Checks should pin down the order on made-up descriptors: accelerated before software, 32 colour bits before 24, fewer unused bits first, and index order for equals. They should also cover rejection of single-buffered, stereo and non-eight-bit formats, and the accelerated generic case. The helpers sit in the anonymous namespace, so such a check probably has to be made by hand on a real Windows machine, by comparing the chosen index with the device's list. It is also worth confirming there that the presenter draws correctly without a depth buffer, which its lack of depth testing suggests it does.

@@ -1,10 +1,13 @@
-// opengl_win32.cpp — opengl32.dll at run time, WGL contexts, and the
-// presenter probe's child: our own executable started again, which names the
-// renderer on its standard output (AnswerPresenterProbeIfAsked).
+// opengl_win32.cpp — opengl32.dll at run time, the window's pixel format
+// (hardware first, see RankPixelFormats), WGL contexts, and the presenter
+// probe's child: our own executable started again, which names the renderer
+// on its standard output (AnswerPresenterProbeIfAsked).
 #include "platform/win32/opengl_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display_record.h"
 #include "platform/gl_frame.h"
@@ -17,10 +20,26 @@
 // The environment variable that makes our executable the probe child.
 constexpr wchar_t kProbeVariable[] = L"ORBIT565_OPENGL_PROBE";
 
-// Two buffers, 32-bit colour; the depth buffer is asked for but nothing is
+// What a pixel format must be able to do to show the frame: OpenGL drawing
+// into a window, through two buffers.
+constexpr DWORD kNeededFlags = PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW;
+
+// What rules a format out: a second pair of buffers for the other eye, or
+// colours that only a palette of ours would make right.
+constexpr DWORD kUnwantedFlags = PFD_STEREO | PFD_NEED_PALETTE;
+
+// Bits of red, of green and of blue, as in the frame's own pixels.
+constexpr BYTE kChannelBits = 8;
+
+// Colour bits of the formats preferred among those; some drivers leave the
+// alpha bits out of the count and say 24.
+constexpr BYTE kPreferredColourBits = 32;
+
+// The request ChoosePixelFormat is given when no ranked format can be set:
+// two buffers, 32-bit colour; the depth buffer is asked for but nothing is
 // depth-tested.
 const PIXELFORMATDESCRIPTOR kPixelFormat = {
-    sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW,
+    sizeof(PIXELFORMATDESCRIPTOR), 1, kNeededFlags,
     PFD_TYPE_RGBA, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
 
 // Holds opengl32.dll's module handle and the three WGL entry points LoadOpenGl takes from it; the
@@ -32,6 +51,15 @@
   BOOL(WINAPI* DeleteContext)(HGLRC) = nullptr;
 };
 Wgl wgl;
+
+// One of the device's pixel formats that can show the frame, with the properties it is ranked by,
+// the most important first.
+struct RankedFormat {
+  int index = 0;                 // as SetPixelFormat takes it; the first format is 1
+  bool hardware = false;         // drawn by a driver, not by Windows' software rasterizer
+  bool preferredColour = false;  // has kPreferredColourBits
+  int unusedBits = 0;            // depth, stencil and accumulation bits per pixel
+};
 
 // Handles held between StartProbeChild and CollectProbeChild; a null process means no child is
 // waiting to be collected.
@@ -73,6 +101,67 @@
 // other API call replaces the code.
 void SayWhy(std::string* why, const char* step) { *why = std::string(step) + ": " + SystemReason(GetLastError()); }
 
+// Whether the frame can be shown in this format at all, fast or slow.
+bool CanShowFrame(const PIXELFORMATDESCRIPTOR& format) {
+  if ((format.dwFlags & kNeededFlags) != kNeededFlags) return false;
+  if ((format.dwFlags & kUnwantedFlags) != 0) return false;
+  return format.iPixelType == PFD_TYPE_RGBA && format.cRedBits == kChannelBits &&
+         format.cGreenBits == kChannelBits && format.cBlueBits == kChannelBits;
+}
+
+// A generic format is Windows' own software rasterizer, unless a driver accelerates it.
+bool DrawnByHardware(const PIXELFORMATDESCRIPTOR& format) {
+  const bool generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+  const bool accelerated = (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+  return !generic || accelerated;
+}
+
+// The order formats are tried in: hardware before software, then the preferred colour depth, then
+// the fewest bits that nothing here uses.
+bool RanksBefore(const RankedFormat& a, const RankedFormat& b) {
+  if (a.hardware != b.hardware) return a.hardware;
+  if (a.preferredColour != b.preferredColour) return a.preferredColour;
+  return a.unusedBits < b.unusedBits;
+}
+
+// The device's formats that can show the frame, best first; empty when it has none.
+std::vector<RankedFormat> RankPixelFormats(HDC deviceContext) {
+  std::vector<RankedFormat> ranked;
+  PIXELFORMATDESCRIPTOR format{};
+  // Without a descriptor to fill in, DescribePixelFormat only gives the highest index (0 when it
+  // fails, which leaves the list empty).
+  const int count = DescribePixelFormat(deviceContext, 1, sizeof(format), nullptr);
+  for (int index = 1; index <= count; ++index) {
+    if (DescribePixelFormat(deviceContext, index, sizeof(format), &format) == 0) continue;
+    if (!CanShowFrame(format)) continue;
+    RankedFormat candidate;
+    candidate.index = index;
+    candidate.hardware = DrawnByHardware(format);
+    candidate.preferredColour = format.cColorBits == kPreferredColourBits;
+    candidate.unusedBits = format.cDepthBits + format.cStencilBits + format.cAccumBits;
+    ranked.push_back(candidate);
+  }
+  // Stable, so that equals stay in the driver's order and the probe's child tries the formats in
+  // the same order as the demo.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  return ranked;
+}
+
+// Gives the device context's window the best format that it accepts. A window's format can be set
+// only once, but a refused format does not count, so the next one may still be tried.
+bool SetWindowPixelFormat(HDC deviceContext, std::string* why) {
+  for (const RankedFormat& candidate : RankPixelFormats(deviceContext)) {
+    if (SetPixelFormat(deviceContext, candidate.index, &kPixelFormat)) return true;
+  }
+  // No ranked format could be set (a 16-bit desktop may have none): the system's nearest match.
+  const int format = ChoosePixelFormat(deviceContext, &kPixelFormat);
+  if (format == 0 || !SetPixelFormat(deviceContext, format, &kPixelFormat)) {
+    SayWhy(why, format == 0 ? "ChoosePixelFormat" : "SetPixelFormat");
+    return false;
+  }
+  return true;
+}
+
 bool LoadOpenGl(std::string* why) {
   if (wgl.library != nullptr) return true;
   wgl.library = LoadLibraryW(L"opengl32.dll");
@@ -96,11 +185,7 @@
   // The steps run in a fixed order: library, pixel format, context, current, then gl_frame's
   // functions, which can only be found once a context is current.
   if (!LoadOpenGl(why)) return nullptr;
-  const int format = ChoosePixelFormat(deviceContext, &kPixelFormat);
-  if (format == 0 || !SetPixelFormat(deviceContext, format, &kPixelFormat)) {
-    SayWhy(why, format == 0 ? "ChoosePixelFormat" : "SetPixelFormat");
-    return nullptr;
-  }
+  if (!SetWindowPixelFormat(deviceContext, why)) return nullptr;
   const HGLRC context = wgl.CreateContext(deviceContext);
   if (context == nullptr) {
     SayWhy(why, "wglCreateContext");
@@ -196,6 +281,8 @@
                                       instance, nullptr);
   const HDC deviceContext = window != nullptr ? GetDC(window) : nullptr;
   std::string why;
+  // The context is made as the demo makes its own, with the pixel formats ranked the same way, so
+  // the name written is that of the renderer the demo would get.
   // When no context can be made, nothing is written and the parent collects an empty name.
   if (deviceContext != nullptr && CreateOpenGlContext(deviceContext, &why) != nullptr) {
     const char* name = GlRendererName();
